The menu button tests can predict a fade for one tick, but barely beyond that. The switched-on sound button's way back to rest is checked only by a tick count between 4 and 8 and by its final look. The test of buttons fading together stops after one tick, and never compares the best games button's pixels.

Please check these fades tick by tick against the generator's sequence, including buttons that come to rest at different ticks. Each fade step takes a draw from the generator that the whole game shares, so a missing or extra draw should fail a test.

The present helper, `NextFadeStep`, seeds the generator, takes one value mod 30, seeds it again and returns that value. This is enough to place a fade exactly at 244 or 245 after one tick. It is not enough to follow a fade over several ticks, or several buttons within one tick. The test of buttons fading together already has to work around this: it draws three values by hand between two calls of `SeedRand(99)`.

The weakest check is the one for the sound button. It starts at fade 10, ticks until the fade is 0, and accepts anything from 4 to 8 ticks. That range is right, because each tick adds 30 to 59 and the button rests above 244, but it says little about the steps. Suppose every drawn step is 12: the fade goes 10, 52, 94, 136, 178, 220, and then 262, which rests, so there are six ticks. A wrong rule that adds a constant 40 goes 10, 50, 90, 130, 170, 210, and then 250, which is also six ticks. The present lines accept both.

The look of that fade is also open. The present lines compare the window with row 1 only once the button is at rest. The sound button is switched on, so its resting row is row 1 and not row 0. If the overlay blended row 0 during the fade and the button then jumped to row 1 at the end, the test would still pass, although the player would see the wrong picture for several ticks.

These draws matter beyond the menu. The program has one pseudo-random sequence, and ball placement reads from it too, so a fade that takes one draw too many shifts the balls of the running game. The documented order is one draw mod 30 for every fading button at every timer tick, in list order. I want the tests to pin that order over a whole fade and not just over its first tick.

I therefore replace the helper with `FadeSteps`, which returns the first `count` steps from a seed and leaves the generator at that seed, as `NextFadeStep` does for one value. The two places that need a single step ask for one and take `front()`. They get the same `r` as before for seeds 4242 and 777, so the checks at 244 and 245 keep their meaning. Keeping both helpers would mean two copies of the same reseeding for no gain.

Beside it I add `FadeAfterTick`, which says what one tick makes of a fade: it adds 30 and the step, and gives 0 when the sum is above 244. The comparison has to be strict, because a fade of exactly 244 stays for one more tick. For example, 200 with step 14 gives 244, while 200 with step 15 gives 0. I write the rule out in the test and do not call the button's own `AdvanceFade` for the expected value, since the test would then compare the code with itself.

For the sound button I seed after the two mouse moves, so that nothing done before the fade can affect the expected steps. The loop keeps its limit of 20 ticks, and I take 20 steps, so the index stays valid even if the fade never ends. After each tick the fade must equal the expected value. While that value is not 0, the window must show the pressed row blended over the highlighted one at that alpha. The range of 4 to 8 ticks and the final checks stay as they are.

The test of buttons fading together now takes six steps from seed 99, the first three of which are the values it drew by hand. The first tick is checked as before, with the best button's pixels added, because only its `m_fade` is compared today. Then a second tick must use steps 3, 4 and 5 for exit, save and best. If the three first steps were 4, 9 and 20 and the next three 1, 2 and 3, the fades would be 44, 49 and 60, and then 75, 81 and 93. No fade can end here, since two ticks from 10 reach 128 at most.

That still leaves the case in which one button finishes while others go on. A button at rest must take no draw, or the remaining buttons would get the wrong steps. I add a test with exit at 200, save at 100 and best at 10. Exit rests by the second tick at the latest, because 200 plus two steps of at least 30 is above 244. Save needs at least three ticks and best at least four, so both are still fading when exit stops, and the order of the draws really changes.

I set `m_state` and `m_fade` directly for these starting values, as the test around 244 does. Reaching them with the mouse would need ticks between the moves. Those ticks would come while another button is hovered, which mixes a second question into the test.

Eight ticks are enough for every button: best needs at most eight, since eight steps of 30 from 10 give 250. The draws are at most two for exit, five for save and eight for best, so 15 in all. I take 16 steps because the last check reads one more value from the generator itself and compares it with the next expected step. That catches a draw taken by a tick after all three buttons rest, which the fades alone could not show.

One assumption remains: nothing else may draw during these ticks. Links and music draw from the same generator, but only when there are links or tracks to choose from, and the fixture lays out neither by default. The existing check of three draws in one tick relies on the same condition. Only test code changes, so the program behaves as before.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// The first value of the generator's sequence from `seed`, mod 30: the step a button fade adds
-// to 30.
-int NextFadeStep(uint32_t seed) {
+// The first `count` values of the generator's sequence from `seed`, each mod 30: the steps that
+// button fades add to 30, one for each fading button at each tick. Leaves the generator at `seed`.
+std::vector<int> FadeSteps(uint32_t seed, size_t count) {
     platform::SeedRand(seed);
-    const int r = platform::Rand() % 30;
+    std::vector<int> steps(count);
+    for (int& step : steps)
+        step = platform::Rand() % 30;
     platform::SeedRand(seed);
-    return r;
+    return steps;
+}
+
+// What a tick that draws `step` makes of `fade`: above 244 the button rests.
+int FadeAfterTick(int fade, int step) {
+    const int next = fade + 30 + step;
+    return next > 244 ? 0 : next;
 }
 
 } // namespace
@@ -112,7 +120,7 @@
     StartAndSettle();
     CPicButton* exit = Button(MenuCommand::kExit);
     const Surface rest = ButtonRow(exit, 0);
-    int r = NextFadeStep(4242);
+    int r = FadeSteps(4242, 1).front();
     exit->m_state = CPicButton::kHighlighted;
     exit->m_fade = 244 - 30 - r;
     Tick();
@@ -125,7 +133,7 @@
     EXPECT_TRUE(SamePixels(OnWindow(exit->m_rect), rest));
 
     // One more than that ends on the tick itself, with no overlay left.
-    r = NextFadeStep(777);
+    r = FadeSteps(777, 1).front();
     exit->m_state = CPicButton::kHighlighted;
     exit->m_fade = 245 - 30 - r;
     Tick();
@@ -141,10 +149,19 @@
     Move(Centre(sound->m_rect));
     Move(kNowhere);
     ASSERT_EQ(sound->m_fade, 10);
+    const Surface pressed = ButtonRow(sound, 1), highlighted = ButtonRow(sound, 2);
+    const std::vector<int> steps = FadeSteps(31, 20);
+    int expected = sound->m_fade;
     int ticks = 0;
     while (sound->m_fade != 0 && ticks < 20) {
+        expected = FadeAfterTick(expected, steps[ticks]);
         Tick();
         ++ticks;
+        SCOPED_TRACE(ticks);
+        EXPECT_EQ(sound->m_fade, expected);
+        if (expected != 0)
+            EXPECT_TRUE(SamePixels(OnWindow(sound->m_rect),
+                                   Blended(pressed, highlighted, expected)));
     }
     EXPECT_GE(ticks, 4);
     EXPECT_LE(ticks, 8);
@@ -166,10 +183,8 @@
     ASSERT_EQ(best->m_fade, 10);
     // Exit comes before save in the menu list, so it draws first; best, added last, draws
     // after the others.
-    platform::SeedRand(99);
-    const int first = platform::Rand() % 30, second = platform::Rand() % 30;
-    const int third = platform::Rand() % 30;
-    platform::SeedRand(99);
+    const std::vector<int> steps = FadeSteps(99, 6);
+    const int first = steps[0], second = steps[1], third = steps[2];
     Tick();
     EXPECT_EQ(exit->m_fade, 40 + first);
     EXPECT_EQ(save->m_fade, 40 + second);
@@ -178,6 +193,41 @@
                            Blended(ButtonRow(exit, 0), ButtonRow(exit, 2), 40 + first)));
     EXPECT_TRUE(SamePixels(OnWindow(save->m_rect),
                            Blended(ButtonRow(save, 0), ButtonRow(save, 2), 40 + second)));
+    EXPECT_TRUE(SamePixels(OnWindow(best->m_rect),
+                           Blended(ButtonRow(best, 0), ButtonRow(best, 2), 40 + third)));
+    // The next tick goes on with the sequence, in the same order.
+    Tick();
+    EXPECT_EQ(exit->m_fade, 70 + first + steps[3]);
+    EXPECT_EQ(save->m_fade, 70 + second + steps[4]);
+    EXPECT_EQ(best->m_fade, 70 + third + steps[5]);
+}
+
+// A button that has come to rest takes no more draws: the next ones go to those still fading.
+TEST_F(MenuButtons, ButtonAtRestLeavesTheDrawsToThoseStillFading) {
+    StartAndSettle();
+    CPicButton* const buttons[] = {Button(MenuCommand::kExit), Button(MenuCommand::kSave),
+                                   Button(MenuCommand::kBest)}; // in list order
+    int expected[] = {200, 100, 10}; // exit rests by the second tick, the others later
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        buttons[i]->m_state = CPicButton::kHighlighted;
+        buttons[i]->m_fade = expected[i];
+    }
+    // At most 2, 5 and 8 draws for the three, and one to look at afterwards.
+    const std::vector<int> steps = FadeSteps(2024, 16);
+    size_t drawn = 0;
+    for (int tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick();
+        for (size_t i = 0; i < std::size(buttons); ++i) {
+            if (expected[i] != 0) expected[i] = FadeAfterTick(expected[i], steps[drawn++]);
+            EXPECT_EQ(buttons[i]->m_fade, expected[i]) << i;
+        }
+    }
+    for (const CPicButton* b : buttons) {
+        EXPECT_EQ(b->m_state, CPicButton::kNormal);
+        EXPECT_TRUE(SamePixels(OnWindow(b->m_rect), ButtonRow(b, 0)));
+    }
+    EXPECT_EQ(platform::Rand() % 30, steps[drawn]); // no tick took a draw beyond these
 }
 
 // Each menu key does what a completed click on its button does, once: the click, then the
